ProjectTm and UnprojectTm should work across the pole. A polar point more than 90° of longitude from the central meridian still lies within 500 km of that meridian's continuation, yet today it is handed to a series in the longitude difference, which is not meant for such angles. A northing past the quarter meridian has no proper inverse either. Such points should convert both ways within the existing limits of 500 km and 11 000 km, with the convergence covering the full turn. Points over the pole whose northing exceeds 11 000 km should be reported as too far from the meridian.

ProjectTm makes the longitude difference short by moving the longitude or the meridian by 360°, and then gives whatever is left to GeoToPlane. What is left can be anything up to 180°. The only tests after that are `ok` and finiteness, and `ok` is cleared for a northing over 11 000 000 m, an ordinate outside the 500 km band, or a non-finite value. None of these looks at the angle itself.

At middle latitudes that does little harm, because a large difference normally gives a huge ordinate. Near the pole it matters, because the parallels are so short that the ordinate stays small at any longitude. Take B = 89, L = -141 with CentralMeridian = 39, scale 1 and no false origin. The longitude becomes 219, the difference is exactly 180, and neither adjustment applies, so the series receives 180°. The classic variant has three terms per coordinate. Close to the pole its ordinate probably behaves like the first three terms of a sine times the polar distance, and at π those terms sum to about 0.52 instead of 0. With a polar distance of roughly 111.7 km, that is an ordinate of nearly 60 km for a point that lies on the continued meridian. It is well inside the band, so it would pass as valid.

The inverse has the matching gap. UnprojectTm accepts |x| up to kMaxNorthing, which is 11 000 000 m, while the quarter meridian is only about 10 002 km. In between, the classic inverse is documented to return a latitude over 90° and clear `ok`, so the caller gets kTmOutOfRange for a northing that the limit itself allows. The Krueger inverse probably finds the latitude but not the far side's longitude; that would have to be checked in the series.

The geometry gives a simple way out. Beyond the pole, the grid is the grid of the opposite meridian turned by 180° about the pole. A point there can be projected about the opposite meridian, where its difference is under 90°. Then y changes sign and x is mirrored at the quarter meridian of its hemisphere. Mirroring is its own inverse, so one helper serves both directions, and `std::copysign` on x covers the southern hemisphere.

I could instead refuse every difference over 90°. That would stop the bad numbers, but it would leave the stretch between the quarter meridian and 11 000 km unusable, although the limits already admit it. Changing the series is not attractive either, since other conversions share them and their doubles are kept deliberately. Doing the turn in these two functions leaves the call with the ordinary meridian as it is for differences up to 90°.

For the example, the central meridian used becomes -141, which the existing adjustment turns into 219, and the difference is 0. The bare northing is about 9 890.4 km and the ordinate is 0. Mirrored at about 10 002.1 km, the northing comes out near 10 113.8 km with a zero ordinate. Going back, that northing exceeds the quarter meridian, so it is mirrored to 9 890.4 km and unprojected about the meridian 219, which gives B = 89 and L = -141 after the series' wrap.

The mirrored northing needs its own limit, because GeoToPlane checks only the value before mirroring. At B = 55, L = -141 with the same meridian, the bare ordinate is 0 and the northing is ordinary, but the mirrored one is about 13 900 km. I return kTmTooFar there: the point really is more than 500 km from the central meridian, and that is most likely the reason such a point gets today through its huge ordinate. Northings above kMaxNorthing in UnprojectTm still return kTmOutOfRange before any mirroring.

The convergence has to turn by 180° as well, otherwise it would describe the opposite meridian's grid. I keep it in (-180, 180], so on the continued meridian it is 180. The scale of lengths is unaffected by the turn. The point screen probably formats the convergence as degrees, minutes and seconds, which should cope with values over 90, but that is worth a look.

Tests should pin the example in both directions and in both series, its southern counterpart with B = -89, and the convergence of 180. One oblique point, such as a difference of 120° at B = 88, belongs with the Krueger series. The classic one loses accuracy at large differences from either meridian, and this change does not cure that. A case at B = 55 on the opposite meridian should expect kTmTooFar.

@@ -23,6 +23,28 @@
     return settings;
 }
 
+// The meridian arc from the equator to the pole.
+long double QuarterMeridian(const TEllConst& ell) {
+    return MeridianArcExtended(ell, kPi / 2.0L);
+}
+
+// Over the pole the projection runs on along the opposite meridian. The grid there is that
+// meridian's own turned by 180° about the pole: y changes its sign, x is mirrored at the quarter
+// meridian and the convergence differs by half a turn.
+double OppositeMeridian(double meridian) {
+    return meridian < 0 ? meridian + 180.0 : meridian - 180.0;
+}
+
+// x mirrored at the pole of its hemisphere; its own inverse.
+long double MirrorAtPole(const TEllConst& ell, long double x) {
+    return std::copysign(2.0L * QuarterMeridian(ell), x) - x;
+}
+
+// The convergence after the half turn, kept in (-180, 180].
+void TurnConvergence(AuxValues& aux) {
+    aux.convergence += aux.convergence > 0.0 ? -180.0 : 180.0;
+}
+
 // The meridian arc to the latitude of origin, scaled: what the northing loses at the origin.
 long double OriginArc(const TEllConst& ell, const common::TransverseMercator& tm) {
     if (tm.LatitudeOfOrigin == 0.0) return 0.0L;
@@ -37,7 +59,11 @@
     // The series takes a negative longitude and meridian 360° on: L - meridian is made the short
     // way round by moving one of them by a full turn.
     const double longitude = point.L < 0 ? point.L + 360.0 : point.L;
-    double meridian = tm.CentralMeridian < 0 ? tm.CentralMeridian + 360.0 : tm.CentralMeridian;
+    // More than 90° from the central meridian the point lies over the pole.
+    const bool pastPole =
+        std::fabs(std::remainder(point.L - tm.CentralMeridian, 360.0)) > 90.0;
+    const double central = pastPole ? OppositeMeridian(tm.CentralMeridian) : tm.CentralMeridian;
+    double meridian = central < 0 ? central + 360.0 : central;
     GeoCoords at{point.B, point.L};
     if (longitude - meridian > 180.0) meridian += 360.0;
     if (longitude - meridian < -180.0) at.L = longitude + 360.0;
@@ -45,9 +71,17 @@
     const PlaneCoords bare = GeoToPlane(at, ell, BareSettings(meridian, kruger), ok, aux);
     if (aux) aux->scale *= tm.Scale;
     if (!ok) return std::fabs(bare.y) >= kOrdinateLimit ? kTmTooFar : kTmOutOfRange;
-    plane.x = static_cast<double>(tm.Scale * static_cast<long double>(bare.x) - OriginArc(ell, tm) +
-                                  tm.FalseNorthing);
-    plane.y = static_cast<double>(tm.Scale * static_cast<long double>(bare.y) + tm.FalseEasting);
+    long double x = bare.x;
+    long double y = bare.y;
+    if (pastPole) {
+        x = MirrorAtPole(ell, x);
+        y = -y;
+        // GeoToPlane has checked only the northing before the mirroring.
+        if (std::fabs(x) > kMaxNorthing) return kTmTooFar;
+        if (aux) TurnConvergence(*aux);
+    }
+    plane.x = static_cast<double>(tm.Scale * x - OriginArc(ell, tm) + tm.FalseNorthing);
+    plane.y = static_cast<double>(tm.Scale * y + tm.FalseEasting);
     if (!std::isfinite(plane.x) || !std::isfinite(plane.y)) return kTmOutOfRange;
     return {};
 }
@@ -61,13 +95,18 @@
     const long double y = (static_cast<long double>(plane.y) - tm.FalseEasting) / tm.Scale;
     if (!(y >= -kOrdinateLimit && y < kOrdinateLimit)) return kTmTooFar;
     if (!(std::fabs(x) <= kMaxNorthing)) return kTmOutOfRange;
+    // A northing beyond the quarter meridian lies over the pole.
+    const bool pastPole = std::fabs(x) > QuarterMeridian(ell);
+    const PlaneCoords bare{static_cast<double>(pastPole ? MirrorAtPole(ell, x) : x),
+                           static_cast<double>(pastPole ? -y : y)};
     // A meridian in [0, 360) keeps the result within (-180, 180] after the series' own wrap.
-    double meridian = std::fmod(tm.CentralMeridian, 360.0);
+    double meridian = std::fmod(
+        pastPole ? OppositeMeridian(tm.CentralMeridian) : tm.CentralMeridian, 360.0);
     if (meridian < 0) meridian += 360.0;
     bool ok = true;
-    point = PlaneToGeo({static_cast<double>(x), static_cast<double>(y)}, ell,
-                       BareSettings(meridian, kruger), ok, aux);
+    point = PlaneToGeo(bare, ell, BareSettings(meridian, kruger), ok, aux);
     if (!ok) return kTmOutOfRange;
+    if (aux && pastPole) TurnConvergence(*aux);
     if (aux) aux->scale *= tm.Scale;
     return {};
 }
